When an attention kernel test fails, its output says little about what went wrong. The comparison with unfused attention stops at the first wrong value and prints a bare flat index. The gradient comparison does the same with a name in front. The planned-graph test prints only a nonzero memcmp result. A failure in these checks should say how many elements are wrong and where the first one lies in the tensor's dimensions, with both values. Where a tolerance applies, it should also show the worst element. What passes or fails must not change.

The comparison in EqualsUnfusedAttention walks over want and calls ASSERT_NEAR on each element, streaming only i. ASSERT_NEAR leaves the test at the first element outside tol. What I get on failure is therefore one pair of values and one flat index. That is not enough to tell a single bad element from a result that is wrong throughout, and these two cases point to quite different bugs in a kernel.

The flat index also has to be decoded by hand. Take a result of shape {40, 3, 4, 2} whose element 167 is wrong. Today the message ends in 167. Dividing by hand gives position 7 in dimension 0, then 1, 1 and 0 in the others. With the new helper where, the same failure reads "element 167 at [7, 1, 1, 0] of [40, 3, 4, 2]". The order is that of ne, with dimension 0 first, and the shape stands beside the position so that the order can be recognised.

The finite-difference check has the same weakness. It streams name, then i, then possibly " masked". For a k tensor of shape {4, 5, 2, 2}, a wrong slope at element 27 is announced as "grad_k 27". In the new form it is element 27 at [3, 1, 1, 0]. The position must be taken in the shape of t, the tensor being moved, and not in the shape of d. The value is read at d[base + i], so d holds the gradient only from base onwards, and a position within d would say nothing about the operand.

PlannedGraphMatchesDirectRun is the least informative of the three. It expects memcmp over the result bytes to return 0, so a mismatch prints some nonzero number, whose size carries no useful meaning. The check on fa does not even say which thread count was in use, while the check on fb streams a bare nth. Since the test runs inside a loop over thread counts, that number belongs in both messages, together with the name of the operation.

I could simply stream a longer text behind each ASSERT_NEAR. That would fix the index, but it could not give a count or the worst element, because the assertion has already decided to stop. Switching to EXPECT_NEAR would show every bad element, yet a kernel that is wrong throughout would then print one failure per element and bury the useful part. A function that returns ::testing::AssertionResult fits better: it sees the whole result, reports once, and still goes through the ordinary GoogleTest macros.

So all_near takes the values, the reference vector, the tolerance and a tensor that supplies the shape. It counts the elements outside tol and remembers the first and the one with the largest error. Passing a float pointer separately from the shape lets one function serve both callers: the attention test passes f32(d) with d, and the gradient check passes f32(d) + base with t. The tolerances, tol in the first and 2e-3 in the second, stay as they are.

The acceptance rule has to remain the same. An element passes when the absolute difference, computed in double, is at most the tolerance, which is the rule ASSERT_NEAR applies. NaN needs care, because no ordered comparison with it holds. I therefore write the test as err <= tol followed by continue, so that a NaN falls through and is counted as wrong. For the ranking I treat it as an infinite error. Otherwise a NaN could be counted and yet never be chosen as the worst element, and the message would hide the most telling value.

The old loop was bounded by want.size(), while the new one runs over nel(t). These should agree, since the reference is built for the same shape, but a later change to either side could break that silently and lead to a read past the end of want. So all_near compares the two counts first and fails with both numbers if they differ. In the gradient check they agree by construction, because one slope is pushed for each element of t.

For the exact comparison I keep the memcmp over ggml_nbytes as the deciding test in same_bits, so what counts as equal does not move. Only when it fails does the function go through the elements, again by memcmp on each float. Comparing with == would be wrong here: it treats 0 and -0 as equal although their bits differ, and a NaN as unequal to itself although its bits match. For fa, with the shape {4, 3, 4, 2} that da is given, a failure now says how many of the 96 elements differ and shows the graph's value and the direct run's value at the first of them.

Collecting the slopes changes when the gradient check reports. Today the lambda returns at the first bad element. In the new form it moves every element of t, collects the slopes and compares them once at the end. A passing run does the same number of loss evaluations as before, and a failing one does more, which I accept for the fuller report. Each element is still restored before the next one is moved, so the slopes themselves are unaffected. The calls for q and k still follow one another even when the first fails, as the old assertion only left the lambda. The comment above check speaks of comparing element by element, so it has to be reworded.

The helpers belong beside val in the anonymous namespace, since they concern only how these tests report. They need nothing beyond the standard library, GoogleTest and functions that the harness and ggml.h already declare. The kernel harness could hold them as well, but I see no reason to widen a shared header for this.

No new test case is needed, because the inputs and the accepted results are unchanged. What should be confirmed is that the existing cases still pass. It is also worth disturbing one element of a result by hand, locally, to see that its position, the count and both values come out as intended, and repeating this with a NaN to check that it is shown as the worst element.

@@ -22,6 +22,61 @@
 float val(const ggml_tensor * t, int64_t i) {
     return t->type == GGML_TYPE_F32 ? static_cast<const float *>(t->data)[i]
                                     : fp16_to_fp32(static_cast<const ggml_fp16_t *>(t->data)[i]);
+}
+
+// Names element i of a packed tensor in a failure message: its flat index, its position and the
+// tensor's shape, both in the order of ne. Element 17 of {8, 4, 2} is at [1, 2, 0, 0].
+std::string where(const ggml_tensor * t, int64_t i) {
+    std::string pos, shape;
+    int64_t rest = i;
+    for (int dim = 0; dim < GGML_MAX_DIMS; ++dim) {
+        const std::string sep = dim > 0 ? ", " : "";
+        pos += sep + std::to_string(rest % t->ne[dim]);
+        shape += sep + std::to_string(t->ne[dim]);
+        rest /= t->ne[dim];
+    }
+    return "element " + std::to_string(i) + " at [" + pos + "] of [" + shape + "]";
+}
+
+// Holds when every got[i] is within tol of want[i]. Only the shape of t is used, so got may point
+// into a larger result. A failure gives the number of wrong elements, the first and the worst.
+::testing::AssertionResult all_near(const float * got, const std::vector<double> & want, double tol,
+                                    const ggml_tensor * t) {
+    const int64_t n = nel(t);
+    if ((int64_t)want.size() != n)
+        return ::testing::AssertionFailure() << want.size() << " reference values for " << n << " elements";
+    int64_t bad = 0, first = 0, worst = 0;
+    double worst_err = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double err = std::fabs(got[i] - want[i]);
+        if (err <= tol) continue;
+        if (bad++ == 0) first = i;
+        // A NaN gets here because no comparison with it holds; it ranks as an infinite error.
+        const double rank = std::isnan(err) ? INFINITY : err;
+        if (rank > worst_err) {
+            worst_err = rank;
+            worst = i;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << n << " elements are not within " << tol
+           << "\n  first: " << where(t, first) << " is " << got[first] << ", want " << want[first]
+           << "\n  worst: " << where(t, worst) << " is " << got[worst] << ", want " << want[worst];
+}
+
+// Holds when two packed f32 results of one shape have the same bytes. A failure gives the number
+// of elements whose bits differ and both values of the first.
+::testing::AssertionResult same_bits(const ggml_tensor * graph, const ggml_tensor * direct) {
+    if (std::memcmp(direct->data, graph->data, ggml_nbytes(graph)) == 0) return ::testing::AssertionSuccess();
+    const float * a = static_cast<const float *>(graph->data);
+    const float * b = static_cast<const float *>(direct->data);
+    int64_t bad = 0, first = 0;
+    for (int64_t i = 0; i < nel(graph); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && bad++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << bad << " of " << nel(graph) << " elements differ\n  first: " << where(graph, first) << " is "
+           << a[first] << " from the graph, " << b[first] << " from the direct run";
 }
 
 // Unfused attention in double: scores q.k / sqrt(D), causal mask keys > P + n, soft-max, times v.
@@ -109,7 +164,7 @@
     const auto want = attention_ref(s, q, k, v, c.masked);
     // f32: expf and f32 probabilities; f16: half exponentials and half probabilities.
     const double tol = c.type == GGML_TYPE_F32 ? 2e-6 : 4e-3;
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(f32(d)[i], want[i], tol) << i;
+    ASSERT_TRUE(all_near(f32(d), want, tol, d));
 }
 
 // The cases mix P = 0 (N = M = 4) with P > 0, shared with unshared key heads, and head sizes that
@@ -226,9 +281,10 @@
             for (size_t i = 0; i < out.size(); ++i) l += out[i] * f32(g)[i];
             return l;
         };
-        // Moves one element at a time and compares the slope with d[base + i]. The kernel has
-        // already run, so d is not affected by these changes.
+        // Moves one element at a time and, once all slopes are known, compares slope i with
+        // d[base + i]. The kernel has already run, so d is not affected by these changes.
         auto check = [&](ggml_tensor * t, int64_t base, const char * name) {
+            std::vector<double> slopes;
             for (int64_t i = 0; i < nel(t); ++i) {
                 const float keep = f32(t)[i];
                 const float hstep = 1e-2f;
@@ -242,8 +298,9 @@
                 // Divides by the step that float addition really produced, since keep + 0.01 is
                 // rounded when stored and its distance from keep is not exactly 0.01.
                 const double fd = (lp - lm) / (2.0 * ((double)(keep + hstep) - (double)keep));
-                ASSERT_NEAR(f32(d)[base + i], fd, 2e-3) << name << " " << i << (masked ? " masked" : "");
+                slopes.push_back(fd);
             }
+            EXPECT_TRUE(all_near(f32(d) + base, slopes, 2e-3, t)) << name << (masked ? " masked" : "");
         };
         check(q, 0, "grad_q");
         check(k, ok, "grad_k");
@@ -302,14 +359,14 @@
         ggml_tensor * da = pool.node(GGML_OP_FLASH_ATTN, GGML_TYPE_F32, {4, 3, 4, 2}, {q, k, v});
         da->op_params[0] = 1;
         run_bytes(ggml_cpu_flash_attn, da, 1, 4096);
-        EXPECT_EQ(std::memcmp(da->data, fa->data, ggml_nbytes(fa)), 0);
+        EXPECT_TRUE(same_bits(fa, da)) << "flash_attn, graph threads: " << nth;
         // Takes its shape from fb, so the two buffers have the same layout and the comparison over
         // ggml_nbytes(fb) stays inside both.
         ggml_tensor * db = pool.node(GGML_OP_FLASH_ATTN_BACK, GGML_TYPE_F32, {fb->ne[0], fb->ne[1], fb->ne[2], fb->ne[3]},
                                      {q, k, v, g});
         db->op_params[0] = 1;
         run_bytes(ggml_cpu_flash_attn_back, db, 1, 4096);
-        EXPECT_EQ(std::memcmp(db->data, fb->data, ggml_nbytes(fb)), 0) << nth;
+        EXPECT_TRUE(same_bits(fb, db)) << "flash_attn_back, graph threads: " << nth;
         // Comes last in the pass because it releases the sources and the graph's results, which
         // the comparisons above still read.
         ggml_free(ctx);
